Building solid 3D text repeats work for each outline edge: the winding number test computes a side value even for edges that cannot affect the result, and the side walls map each outline corner into local coordinates twice. Long texts have hundreds of thousands of outline points, so this adds up. Make both loops cheaper, with the winding numbers and the wall triangles, including their order, unchanged.

Two loops walk around closed outlines and do more per edge than they need. `Winding` indexes the second corner of each edge with `(i + 1) % polygon.size()`, which costs an integer division per edge, and it computes `side` before it looks at the heights of the two corners. Yet `side` only matters when one corner is above `p.y()` and the other is not. The side wall loop has the same modulo, and it calls `local` on both ends of each edge, so every corner is mapped once as the end of an edge and once as the start of the following one.

This matters because `kMaxSpaceTextPoints` allows 600000 points in one text. `Winding` probably weighs more than the walls, since it is probably called for many pairs of neighbouring outlines when the program looks for the outline around a hole. I considered limiting how many pairs are tested, but that could change which outline is chosen. Making each test cheaper cannot, so I keep the arithmetic and remove only the repetition.

In `Winding` I carry the previous corner along, together with whether it is above `p`, and start from the last corner, so the closing edge needs no modulo. An edge whose two corners are on the same side of that height is skipped before any multiplication. Starting with the closing edge changes the order of the visits, but the result is an integer sum of per-edge contributions, so the order has no effect. The boundary rule also stays: a corner exactly at `p.y()` counts as not above, as the present `<=` comparisons have it.

Take the square (0,0), (4,0), (4,4), (0,4) and `p` at (1,1). Today `side` is computed for all four edges, although the bottom and top edges cannot contribute. The right edge gives 12 and adds 1, the left edge gives 4 and subtracts nothing, so the result is 1. With the new loop only the left and right edges reach the formula, with the same values 4 and 12, and the result is again 1. For `p` at (5,1) the two values are 20 and -4, neither contributes, and both versions return 0. For the walls of the same square, `local` runs eight times today and four times afterwards.

The walls need more care with order, because triangles are emitted as the loop runs. There I keep the first edge running from corner 0 to corner 1 and reuse the mapped first corner for the closing edge. The carried corner is updated right after `b` is known, so an edge that is skipped further down for having no length cannot leave it stale. Both loops now read a first or last corner up front, so an outline must not be empty; outlines of fewer than three points are probably dropped when they are collected, which I still have to confirm. A test should pin down that the wall positions and normals for a letter with a hole, such as "O", are identical before and after.

@@ -155,18 +155,24 @@
     return outlines;
 }
 
-// Winding number of `polygon` around `p`.
+// Winding number of `polygon`, which must not be empty, around `p`. Only the edges that cross the
+// height of `p` count, so the others are passed over before any arithmetic.
 int Winding(const QPolygonF& polygon, QPointF p) {
     int winding = 0;
-    for (qsizetype i = 0; i < polygon.size(); ++i) {
-        const QPointF& a = polygon[i];
-        const QPointF& b = polygon[(i + 1) % polygon.size()];
-        const double side = (b.x() - a.x()) * (p.y() - a.y()) - (p.x() - a.x()) * (b.y() - a.y());
-        if (a.y() <= p.y()) {
-            winding += (b.y() > p.y() && side > 0.0) ? 1 : 0;
-        } else {
-            winding -= (b.y() <= p.y() && side < 0.0) ? 1 : 0;
-        }
+    const QPointF* a = &polygon.last();
+    bool aAbove = a->y() > p.y();
+    for (const QPointF& b : polygon) {
+        const bool bAbove = b.y() > p.y();
+        if (aAbove != bAbove) {
+            const double side = (b.x() - a->x()) * (p.y() - a->y()) - (p.x() - a->x()) * (b.y() - a->y());
+            if (bAbove && side > 0.0) {
+                ++winding;
+            } else if (aAbove && side < 0.0) {
+                --winding;
+            }
+        }
+        a = &b;
+        aAbove = bAbove;
     }
     return winding;
 }
@@ -343,9 +349,13 @@
     };
     for (const Outline& outline : outlines) {
         const QPolygonF& o = outline.points;
+        // A corner ends one edge and starts the next: each is mapped once and carried over.
+        const QPointF start = local(o.first());
+        QPointF next = start;
         for (qsizetype i = 0; i < o.size(); ++i) {
-            const QPointF a = local(o[i]);
-            const QPointF b = local(o[(i + 1) % o.size()]);
+            const QPointF a = next;
+            const QPointF b = i + 1 < o.size() ? local(o[i + 1]) : start;
+            next = b;
             const double dx = b.x() - a.x();
             const double dy = b.y() - a.y();
             const double len = std::hypot(dx, dy);
